PacketsSiteTest only exercises half of how the packet windows are remembered. It writes settings that name the windows to open and starts the console, but after closing the console it never looks at what was written back or starts it again. A close that forgets a window would go unnoticed.

Please cover the round trip. A radio-packets window opened for one unit must be in the settings after the close, next to the window for every unit. Both, and the sent-packets window, must come back at the next start. A join window closed beforehand must stay closed.

The existing case prepares the settings itself. It writes FormSendPackets and FormJoin as true, writes -1 under key "0" of FormRadioPackets, creates a TFormMainMQTT and waits for the windows to appear. That covers one direction, from settings to windows. The other direction, from windows to settings, has no check here.

The gap shows at the end of the case. The console is closed, window_ is reset, deferred deletions are sent, and the last comparison concerns only the exit code of the site process. Whatever the close wrote into the settings is discarded with the fixture. The comment above the settings says that the windows open at the last close come back at the start, but in this case no console close ever comes before a start.

The console promises more than that. PacketWindows states that at the close the FormRadioPackets section is erased and each window's serial is written under its number, in list order, with -1 for every unit. The close also tells whether the sent-packets and join windows were open. That is the contract I want to pin down, using windows changed while the console runs, because an unchanged set would not distinguish a rewritten section from one left alone.

Take the values concretely. With the present seed, key "0" holds -1 and there is no key "1". If the close wrote nothing at all, the file would still hold that same -1, and a restart would look right. In the new case a second window is opened for unit 2002, so the stored list must be -1 followed by 2002. A close that leaves the section untouched gives a list with only -1, and a close that erases without rewriting gives an empty list. Both fail the comparison.

The join window covers the opposite change. It starts open because FormJoin is true, and the case closes it through CloseJoinMessages, which must return true because the window was open. After the restart JoinMessages must be null. If the close left the seeded true in place, the window would come back and the check would fail. The sent-packets window is not touched, so it shows that an open window is still restored.

I make this a separate case instead of extending the long one. It needs neither the simulated site nor the probe messages, only a broker so that the console has something to connect to. A failure then points at window restoration and is not mixed up with joins, uplinks or acknowledgements. The existing case keeps all its checks.

Two consoles now start one after the other in the new case, and the existing case starts one too, so I put starting and closing into OpenConsole and CloseConsole. The existing case uses them as well. CloseConsole keeps the present order: close, destroy the main window, then send the DeferredDelete events. The settings are read only after that, so the reading cannot race with a console that still holds its own copy of them.

To read the settings back I use the fixture's WriteSettings, whose callback receives the loaded store. The alternative is to open the settings file by name in this test, which would repeat a file name that the fixture owns. WriteSettings also saves the broker address, the application number and the disabled clock setting again, but these are the values it wrote before the first start, and the callback itself only reads. If that save fails, StoredRadioUnits returns an empty list, so the comparison fails too.

The helper reads keys from "0" until one is missing, which is the rule PacketWindows gives for restoring them. Comparing the whole list checks number, order and serials together, and a stale extra key directly after the last window would also show up. I compare it again after the second close, so a restored one-unit window must keep its serial and not turn into a window for every unit. Checking only that two windows came back would miss that.

One detail concerns the closed join window. The sent-packets and join windows are held through QPointer, and a window deleted on close disappears only once its deferred deletion has run. The main window's close might otherwise still find the join window and count it as open. The case therefore sends the DeferredDelete events and checks that JoinMessages is null before closing the console. I infer deletion on close from the QPointer references and from the way the existing case finishes.

A second case also makes leftover state matter. client_ and connected_ are members, and after the first case connected_ is still true. Until would then keep calling Process on a connection whose broker disappears as soon as fixture_ is replaced. A cleanup slot, which Qt Test runs after every case, destroys the window, closes the client if it was connected, and then releases the fixture. It also tidies up after a case that stops early at a failed check.

I leave out a check that the one-unit window shows only packets of unit 2002. That would depend on the radio grid's columns and on when a particular unit sends next, which is a different question from remembering windows. I also do not check the captions of restored windows, since the contract speaks of a caption with the serial only for a window opened with that request. The stored serials and the set of restored windows are enough to prove the round trip.

@@ -2,7 +2,9 @@
 // Mosquitto, on the real clock: the joins the site publishes at its start appear in the
 // join window and in "join.csv", its uplinks in the radio-packets window, and a set-time
 // command sent from the detail panel appears in the sent-packets window as a "SEND" row
-// followed by the site's "ACK: TRUE".
+// followed by the site's "ACK: TRUE". A second case starts the console again after a close:
+// the sent-packets and radio-packets windows open at the close come back, the join window
+// closed before it does not.
 
 #include <QAction>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/DetailPanel.h"
@@ -97,6 +100,31 @@
         return -1;
     }
 
+    // Starts the console on the fixture's data folder; it connects to the broker.
+    void OpenConsole() {
+        window_ = std::make_unique<TFormMainMQTT>(MainWindowOptions(fixture_->Data()));
+        window_->show();
+    }
+
+    // Closes the console, which writes its settings back, and deletes its windows.
+    void CloseConsole() {
+        window_->close();
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The serials of the radio-packets windows in the settings of a closed console, in
+    // order (-1: every unit); none when the settings could not be saved again.
+    std::vector<std::int32_t> StoredRadioUnits() {
+        std::vector<std::int32_t> units;
+        const bool saved = fixture_->WriteSettings([&units](TFastIniFile& store) {
+            for (int i = 0; store.KeyExists("FormRadioPackets", std::to_string(i)); ++i) {
+                units.push_back(store.ReadInteger("FormRadioPackets", std::to_string(i), 0));
+            }
+        });
+        return saved ? units : std::vector<std::int32_t>();
+    }
+
     std::unique_ptr<SiteFixture> fixture_;
     std::unique_ptr<TFormMainMQTT> window_;
     MQTTClient client_;
@@ -104,6 +132,16 @@
     std::unique_ptr<MQTT_MESSAGE> message_ = std::make_unique<MQTT_MESSAGE>();
 
   private slots:
+    // No case meets the console, client connection or broker of the one before.
+    void cleanup() {
+        window_.reset();
+        if (connected_) {
+            client_.Close();
+            connected_ = false;
+        }
+        fixture_.reset();
+    }
+
     void joinsUplinksAndASetTimeWithItsAcknowledgement() {
         if (!MosquittoBroker::Available()) {
             QSKIP("mosquitto is not installed");
@@ -117,8 +155,7 @@
             store.WriteBool("SETUP", "FormJoin", true);
             store.WriteInteger("FormRadioPackets", "0", -1);
         }));
-        window_ = std::make_unique<TFormMainMQTT>(MainWindowOptions(fixture_->Data()));
-        window_->show();  // connects to the broker
+        OpenConsole();
         PacketWindows& packets = *window_->Packets();
         QVERIFY(Until([&] {
             return packets.SentPackets() != nullptr && packets.JoinMessages() != nullptr &&
@@ -187,10 +224,46 @@
                  QString::fromStdString(reference));
         QCOMPARE(sent.RowColour(ackRow), QColor(0, 255, 0));
 
-        window_->close();
-        window_.reset();
+        CloseConsole();
+        QCOMPARE(site.Stop(), std::optional<int>(0));
+    }
+
+    void packetWindowsOpenAtTheCloseComeBackAtTheNextStart() {
+        if (!MosquittoBroker::Available()) {
+            QSKIP("mosquitto is not installed");
+        }
+        fixture_ = std::make_unique<SiteFixture>();
+        QVERIFY(fixture_->Start());
+        QVERIFY(fixture_->WriteSettings([](TFastIniFile& store) {
+            store.WriteBool("SETUP", "FormSendPackets", true);
+            store.WriteBool("SETUP", "FormJoin", true);
+            store.WriteInteger("FormRadioPackets", "0", -1);
+        }));
+        OpenConsole();
+        QVERIFY(Until([&] {
+            const PacketWindows& packets = *window_->Packets();
+            return packets.SentPackets() != nullptr && packets.JoinMessages() != nullptr &&
+                   packets.RadioWindows().size() == 1;
+        }));
+
+        // One more radio-packets window, for unit 2002, and no join window any more.
+        const std::int32_t unit = kFirstSerial + 1;
+        window_->Packets()->OpenRadioPackets(unit, true);
+        QVERIFY(window_->Packets()->CloseJoinMessages());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(site.Stop(), std::optional<int>(0));
+        QVERIFY(window_->Packets()->JoinMessages() == nullptr);
+        CloseConsole();
+        const std::vector<std::int32_t> expected{-1, unit};
+        QCOMPARE(StoredRadioUnits(), expected);
+
+        OpenConsole();
+        QVERIFY(Until([&] {
+            const PacketWindows& packets = *window_->Packets();
+            return packets.SentPackets() != nullptr && packets.RadioWindows().size() == 2;
+        }));
+        QVERIFY(window_->Packets()->JoinMessages() == nullptr);
+        CloseConsole();
+        QCOMPARE(StoredRadioUnits(), expected);
     }
 };
 
